The polish-hold tests work with a single held box per window, so they would still pass if styling one held box also styled the others. Leaving the unseen rows unstyled is the whole point of holding. The tests should show that a held box stays unstyled while another is shown or released, takes its own style later, and that holding twice needs one release.

Both tests that hold back an unpolished box build just one of them. In heldUntilShownOnScreen, hidden->show() is followed by checks on held and inner alone, and releasedWhenAsked calls release_polish(held) with no other held widget in the window. What the feature is for is a list with hundreds of row widgets, of which only a screenful takes its style. An implementation that let go of every held widget at the first show or the first release would satisfy these checks and lose the whole saving. The promise that holding again does nothing is not exercised in these lines either.

I extend the two existing functions instead of writing a third. The test slots are declared in the class header, so a new one would need a declaration there, and the new checks belong to the two situations already set up: release by showing, and release on request. In the first function the second box, waiting, gets its own parent, because both boxes inside hidden would come on screen together and prove nothing about independence. That parent starts at x 250 and is hidden explicitly, and waiting gets the same show() inside a hidden parent that the first box has.

The FirstPaint filter goes on waiting and waiting_inner before either hidden parent is shown. The existing wait for painted.size() == 2 then covers the first box and its inner label, while waiting must still be held and neither of its labels polished. After other_parent->show(), both must be polished at once, and the next wait expects a size of 4. FirstPaint keeps only the first font size per widget, so the loop that compares each entry with 30 can stay at the end and now covers four labels.

Take an implementation that releases everything when any held box is shown. Under the present lines, hidden->show() leaves held and inner polished, the map reaches 2 entries of 30, and the test passes. Under the new lines, polish_held(waiting) is false right after that, so the test fails. Likewise, if hold_polish counted its calls, the present single hold and single release would pass, whereas two holds followed by one release_polish(held) would leave polish_held(held) true and fail.

In releasedWhenAsked I also call other->ensurePolished() before the release, so that an attempted polish has already been refused when the test checks that other is still held. Releasing other afterwards shows that the earlier release has not lost its pending polish, and that its inner label is polished too. I do not assert the order in which a box and its inner label are polished: observing that probably depends on how the release delivers the polish, and these tests should stick to the results. The expected values all follow from the documented behaviour of the three functions, so only the tests need to change.

@@ -70,10 +70,29 @@
     FirstPaint first_paint;
     held->installEventFilter(&first_paint);
     inner->installEventFilter(&first_paint);
+
+    // A second held box beside the first, in a hidden parent of its own.
+    auto *other_parent = new QWidget(&window);
+    other_parent->setGeometry(250, 0, 250, 100);
+    other_parent->hide();
+    QLabel *waiting = styled_box(other_parent);
+    QLabel *waiting_inner = waiting->findChild<QLabel *>();
+    hold_polish(waiting);
+    waiting->show();
+    waiting->installEventFilter(&first_paint);
+    waiting_inner->installEventFilter(&first_paint);
+
     hidden->show();
     QVERIFY(!polish_held(held));
     QVERIFY(polished(held) && polished(inner));
     QVERIFY(QTest::qWaitFor([&] { return first_paint.painted.size() == 2; }));
+    QVERIFY(polish_held(waiting)); // the first box on screen does not style the second
+    QVERIFY(!polished(waiting) && !polished(waiting_inner));
+
+    other_parent->show();
+    QVERIFY(!polish_held(waiting));
+    QVERIFY(polished(waiting) && polished(waiting_inner));
+    QVERIFY(QTest::qWaitFor([&] { return first_paint.painted.size() == 4; }));
     for (const auto &[widget, pixel_size] : first_paint.painted)
         QCOMPARE(pixel_size, 30);
 }
@@ -83,11 +102,20 @@
     QWidget window;
     window.setStyleSheet(kSheet);
     QLabel *held = styled_box(&window);
+    QLabel *other = styled_box(&window);
     hold_polish(held);
+    hold_polish(held); // held already: one release is still enough
+    hold_polish(other);
     held->ensurePolished();
+    other->ensurePolished();
     QVERIFY(!polished(held));
     release_polish(held);
     QVERIFY(!polish_held(held));
+    QVERIFY(polish_held(other)); // only the box asked for is released
+    QVERIFY(!polished(other) && !polished(other->findChild<QLabel *>()));
+    release_polish(other);
+    QVERIFY(!polish_held(other));
+    QVERIFY(polished(other) && polished(other->findChild<QLabel *>()));
     QVERIFY(polished(held) && polished(held->findChild<QLabel *>()));
     QCOMPARE(held->palette().color(QPalette::WindowText), QColor(0xC0, 0, 0));
     release_polish(held); // nothing held: nothing happens
